The start-up options page spells out the same things several times. Load and Save As for the keyboard map each carry their own copy of the rule for a cancelled dialog, a refused file and the path field, and the two buttons are set up by paired, near-identical statements. Moving the values to and from the controls fetches the options anew for each value. Please state each of these once, so that a later change to the keyboard map handling cannot reach one button and miss the other. What the page shows, stores and returns must stay as it is.

The clearest duplication is in LoadKeymap and SaveKeymapAs. Both obtain a path from ChooseKeymap, return false if that path is empty or the options refuse it, set the text of keymap_ from Options().keymap, and return true. The bodies differ in two details only: the bool given to ChooseKeymap and the options method that is called. Everything else is one rule written twice.

That rule matters because its order is deliberate. The empty path is tested first, so a cancelled dialog never reaches the options, and the field is touched only after success. A maintainer who adjusts one function, for instance to refresh something else after a successful load, has to remember the other. Nothing in the code ties the two together except a comment saying that saving works like loading.

The buttons repeat themselves in the same way. BuildControls creates load and saveAs, names both, connects both and adds both to keymapRow, so four kinds of statement appear in pairs. The statement that turns an id into an object name appears a third time in the loop over the value controls. There are therefore three copies of the convention that the object name is the id in decimal.

ToControls and FromControls have a milder version of the problem. Each calls Options() for every value it moves, and in the header Options() is a static_cast of Model(). The cost is negligible, but the repeated call hides the part that matters, which is which value goes with which control. One local reference per function makes those pairs easier to read.

For the keyboard map actions I use a small function in the unnamed namespace, RunKeymapAction. It receives the options, a pointer to the options method, the chosen path and the line edit. LoadKeymap and SaveKeymapAs have the same signature in ZVStartupPageOptions: they take a const std::string& and return bool. One pointer-to-member type, KeymapAction, therefore fits both, and no adapter is needed.

I considered a private member function, which could also have called ChooseKeymap itself. That would need a declaration in the class header, and the page's interface should not change for an internal tidy-up. A single function with a bool for open or save is another option, but it would need a branch to choose the options method. Passing the method directly avoids that branch, and ChooseKeymap keeps its existing parameter.

Take a cancelled dialog while the field reads "/maps/old.kbd". At present path is "", the first half of the condition is true, the options are not called, the function returns false and the field keeps "/maps/old.kbd". With RunKeymapAction the path parameter is "", the same condition short-circuits in the same way, and the result and the field are identical.

Now take "/maps/new.kbd" chosen through Load. At present Options().LoadKeymap("/maps/new.kbd") runs. If it returns true, the field takes whatever options.keymap then holds; if it returns false, the field is untouched and the caller gets false. The new form calls the same method through the pointer with the same string, and reads keymap after the call, not before it. That keeps the displayed path coming from the options and not from the file dialog.

The order in which the arguments of RunKeymapAction are evaluated is not fixed, so I checked whether that can matter. ChooseKeymap takes the controls' values into the options before it opens the dialog, but Options() yields a reference to the same object whether it is evaluated before or after that. The keymap_ pointer is not reassigned by choosing a file either. The path is complete before the function body starts, so the result does not depend on the order.

For the buttons I prefer a lambda inside BuildControls, because it needs both this and keymapRow and is of no use elsewhere. It makes the button, names it, connects it to the given handler and appends it to the row. Order deserves care here, since Qt derives the default tab order from the order in which widgets are created. Load is still created before Save As, and the row still holds the path field with stretch 1, then Load, then Save As. Only the row object itself now comes into being before the buttons.

The naming convention goes into NameById, used by the lambda and by the loop over the value controls. I leave the table of ids and controls alone, because it already states each pair once. The buttons stay out of that table: AddControl watches a control's commands and marks the page modified, and the existing comment explains that they hold no value. Registering them for the sake of uniformity would change behaviour.

In ToControls and FromControls the local must be a reference and not a copy. In FromControls a copy would silently lose everything the user typed. In ToControls a const reference documents that the function only reads, and it still sees the live object should filling a control cause the model to be written. The guard on a negative index stays: with language 3 stored and currentIndex() at -1, the stored 3 survives both today and afterwards, while an index of 1 replaces it.

Nothing a caller uses changes: LoadKeymap and SaveKeymapAs keep their signatures and results. A test worth having would build the page, find the buttons by the object names "1174" and "1482", and check their captions and their order in the row. It could also run both actions with a cancelled dialog and with a usable file, comparing the return value and the field's text. That would pin down the shared rule from both sides, which is where a mistake in the common function would show.

@@ -21,6 +21,24 @@
 
 namespace {
 using S = ZVStartupPageOptions;
+
+// What loading and saving a keymap file have in common in the options: a path goes in, and false
+// comes back when the file could not be used.
+using KeymapAction = bool (S::*)(const std::string& path);
+
+// The object name of a control is its id in decimal, for value controls and buttons alike.
+void NameById(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+// Has the options carry out `action` on the chosen file, then shows their keymap path in `field`.
+// An empty path, which means a cancelled dialog, stops the test before the options are asked. The
+// field changes only after the action has succeeded.
+bool RunKeymapAction(S& options, KeymapAction action, const std::string& path, QLineEdit* field) {
+    if (path.empty() || !(options.*action)(path)) return false;
+    field->setText(QString::fromStdString(options.keymap));
+    return true;
+}
 }  // namespace
 
 ZVStartupPage::ZVStartupPage()
@@ -49,16 +67,18 @@
     // one it has.
     if (ZVWinApp::GetPath("ZVX", extensions) == 0) autoload_->SetStartFolder(extensions);
     form->addRow(QStringLiteral("Language"), language_);
-    auto* load = new QPushButton(QStringLiteral("Load..."), this);
-    auto* saveAs = new QPushButton(QStringLiteral("Save As..."), this);
-    load->setObjectName(QString::number(kLoadKeymap));
-    saveAs->setObjectName(QString::number(kSaveKeymapAs));
-    connect(load, &QPushButton::clicked, this, [this] { (void)LoadKeymap(); });
-    connect(saveAs, &QPushButton::clicked, this, [this] { (void)SaveKeymapAs(); });
     auto* keymapRow = new QHBoxLayout;
     keymapRow->addWidget(keymap_, 1);
-    keymapRow->addWidget(load);
-    keymapRow->addWidget(saveAs);
+    // The buttons follow the path field in the order of these calls, which is also their tab order.
+    const auto addKeymapButton = [this, keymapRow](int id, const QString& caption,
+                                                   bool (ZVStartupPage::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        NameById(button, id);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (void)(this->*handler)(); });
+        keymapRow->addWidget(button);
+    };
+    addKeymapButton(kLoadKeymap, QStringLiteral("Load..."), &ZVStartupPage::LoadKeymap);
+    addKeymapButton(kSaveKeymapAs, QStringLiteral("Save As..."), &ZVStartupPage::SaveKeymapAs);
     form->addRow(QStringLiteral("Keyboard map"), keymapRow);
     form->addRow(QStringLiteral("Workspace"), workspace_);
     form->addRow(saveWorkspace_);
@@ -72,7 +92,7 @@
     // are left out because they hold no value; they were named above and call their handlers
     // directly.
     for (const auto& [id, control] : controls) {
-        control->setObjectName(QString::number(id));
+        NameById(control, id);
         AddControl(id, control);
     }
 }
@@ -82,21 +102,23 @@
     // language is an index into the same list, so the names must be added in its order. An index
     // outside the list leaves nothing selected, which FromControls recognises by a negative index.
     language_->clear();
-    for (const std::string& name : Options().languages) language_->addItem(QString::fromStdString(name));
-    language_->setCurrentIndex(Options().language);
-    keymap_->setText(QString::fromStdString(Options().keymap));
-    workspace_->setText(QString::fromStdString(Options().workspace));
-    saveWorkspace_->setChecked(Options().saveWorkspace);
-    autoload_->SetEntries(Options().autoload);
+    const S& options = Options();
+    for (const std::string& name : options.languages) language_->addItem(QString::fromStdString(name));
+    language_->setCurrentIndex(options.language);
+    keymap_->setText(QString::fromStdString(options.keymap));
+    workspace_->setText(QString::fromStdString(options.workspace));
+    saveWorkspace_->setChecked(options.saveWorkspace);
+    autoload_->SetEntries(options.autoload);
 }
 
 bool ZVStartupPage::FromControls() {
+    S& options = Options();
     // A language no longer among the folders stays chosen until another is picked.
-    if (language_->currentIndex() >= 0) Options().language = language_->currentIndex();
-    Options().keymap = keymap_->text().toStdString();
-    Options().workspace = workspace_->text().toStdString();
-    Options().saveWorkspace = saveWorkspace_->isChecked();
-    Options().autoload = autoload_->Entries();
+    if (language_->currentIndex() >= 0) options.language = language_->currentIndex();
+    options.keymap = keymap_->text().toStdString();
+    options.workspace = workspace_->text().toStdString();
+    options.saveWorkspace = saveWorkspace_->isChecked();
+    options.autoload = autoload_->Entries();
     // Nothing on this page is range-checked, so reading it cannot fail.
     return true;
 }
@@ -110,20 +132,13 @@
     return dialog.GetPathName();
 }
 
-// An empty path, which means a cancelled dialog, stops the test before the options are asked to
-// load. The path field changes only after a successful load.
+// The path field changes only after a successful load.
 bool ZVStartupPage::LoadKeymap() {
-    const std::string path = ChooseKeymap(true);
-    if (path.empty() || !Options().LoadKeymap(path)) return false;
-    keymap_->setText(QString::fromStdString(Options().keymap));
-    return true;
+    return RunKeymapAction(Options(), &S::LoadKeymap, ChooseKeymap(true), keymap_);
 }
 
 // Works like LoadKeymap with the dialog in its saving form: the field takes the options' keymap
 // path only once the file has been written.
 bool ZVStartupPage::SaveKeymapAs() {
-    const std::string path = ChooseKeymap(false);
-    if (path.empty() || !Options().SaveKeymapAs(path)) return false;
-    keymap_->setText(QString::fromStdString(Options().keymap));
-    return true;
+    return RunKeymapAction(Options(), &S::SaveKeymapAs, ChooseKeymap(false), keymap_);
 }
